When a double click test of the demo window fails, the output says too little to find the cause. A wrong number of reports shows up as a bare count, a report that should not have come as "false", and a changed display also as "false". I want these failures to show the caption and text of the recorded reports, where the unexpected double click was delivered, and how many pixels of the spin edit changed, with the place and colours of the first one. What the tests accept or reject must stay the same.

The checks are right, but several of them discard what they know at the moment they fail. `ASSERT_EQ(Reports().size(), 1u)` and its counterpart with `2u` print two numbers. `EXPECT_TRUE(Reports().empty())` and `EXPECT_TRUE(PixelsOf(first) == display)` print only that a value was false. The reports and both sets of pixels are in memory at that point, so anyone reading a failure has to run the test again under a debugger to learn what the test already had.

The reports matter most, because a report carries a `Caption` and a `Text`, and the text usually identifies the cause. If an unrelated exception reaches the application during the first double click, in addition to the refused separator, the present line says that the size is 2 and not 1, and the `ASSERT` then stops the test before either text is compared. With the new message the same failure also prints both reports, one per line with caption and text in quotes, so the foreign one stands out beside "Invalid thousand separator.". If no report came at all, the message says "no reports" instead of ending in an empty list.

I put that into one function, `ReportsAsText`, because three checks need the same description. A `PrintTo` overload or a stream operator for `TReport` is the other obvious way. However, `TReport` is a shared type from the test support header, so a printer for it belongs beside the type and not in one test. It would also not help with the counts: `ASSERT_EQ` on `size()` prints the two numbers whatever printer the elements have. A function in the anonymous namespace serves these checks and cannot clash with anything elsewhere.

The parameterized test needs one more fact. For the "label" row the double click is delivered to the form, not to the label, and for "spin_button" it goes to the spin edit that holds the button. The row name therefore does not tell which window received the messages. I keep the target in a local variable and print its `Name()` with the client point, followed by the reports. Reading the target first changes nothing in the delivery: the same window gets the same coordinates.

For the display, comparing the vectors with `EXPECT_EQ` is tempting, but it prints the beginning of two long lists of decimal numbers, which rarely includes the pixel that matters. A predicate returning `testing::AssertionResult` fits better, since `EXPECT_TRUE` accepts it and prints its message on failure. `ShowsPixels` takes the pixels again, counts those that differ and remembers the first one. `WindowPixels` delivers the area row by row with the border included, so the index divided by the control's `Width()` gives the row and the remainder gives the column.

As an example, take a control 100 pixels wide whose pixel at index 617 was black and is now 0x0000FF, with no other change. The present line reports "false" where true was expected. The new one adds "1 of N pixels differ, the first at (17, 6): 0xff, was 0x0", where N is the number of pixels in the window. A position inside a digit points to the display text or the active digit, while a position on the edge points to the border. The count separates a small repaint from a display that is drawn completely differently.

Two edge cases need care in that function. The vectors could differ in length if the control had changed its size, and then an index comparison would read past the shorter one, so the lengths are compared first and a mismatch is reported as two counts. A width of zero would make the division invalid, but a window without width should have no pixels, so no pixel can differ and the function returns success before it divides. The colours go through a `std::ostringstream`, because `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`.

The verdicts stay as they are. `ShowsPixels` succeeds exactly when the lengths and all elements are equal, which is what `==` on the vectors decides today. The count checks and the emptiness check keep their conditions and only gain a streamed message, which is evaluated when the check fails. The existing note "the display is as it was" also stays.

No new test case is needed, since the program's behaviour is not in question and a passing run prints none of this. To check the messages, I would temporarily expect a wrong count and alter one element of `display`, then read the output. The change needs `<sstream>` and `<string>`, and I include both directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 // stay with that control.
 #include "DemoFormFixture.h"
 #include "RowName.h"
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Dispatch.h"
@@ -12,6 +14,35 @@
 namespace {
 
 std::vector<uint32_t> PixelsOf(const TWinControl& control) { return WindowPixels(control); }
+
+// Whether a window shows the pixels it showed before. A failure tells how many differ and where
+// the first of them lies (0, 0 is the window's top-left corner, border included).
+testing::AssertionResult ShowsPixels(const TWinControl& control, const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = PixelsOf(control);
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " pixels, were " << before.size();
+    size_t firstIndex = 0, count = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (count++ == 0) firstIndex = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t width = size_t(control.Width());
+    std::ostringstream text;
+    text << count << " of " << now.size() << " pixels differ, the first at (" << firstIndex % width << ", "
+         << firstIndex / width << "): 0x" << std::hex << now[firstIndex] << ", was 0x" << before[firstIndex];
+    return testing::AssertionFailure() << text.str();
+}
+
+// The recorded reports for the message of a failed check: a line for each, caption and text.
+std::string ReportsAsText() {
+    if (Reports().empty()) return "no reports";
+    std::ostringstream text;
+    text << "reports:";
+    for (const TReport& report : Reports())
+        text << "\n  \"" << report.Caption << "\": \"" << report.Text << '"';
+    return text.str();
+}
 
 void DoubleClick(TWinControl* target, int x, int y) {
     for (uint32_t msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
@@ -32,13 +63,13 @@
     ProcessEvents();
     const std::vector<uint32_t> display = PixelsOf(first);
     DoubleClick(form, kFreeX, kFreeY);
-    ASSERT_EQ(Reports().size(), 1u);
+    ASSERT_EQ(Reports().size(), 1u) << "after the first double click; " << ReportsAsText();
     EXPECT_EQ(Reports()[0].Caption, Application->Title);
     EXPECT_EQ(Reports()[0].Text, "Invalid thousand separator.");
     EXPECT_EQ(GetCaptureControl(), nullptr) << "the report cancelled the press";
 
     DoubleClick(form, kFreeX, kFreeY);
-    ASSERT_EQ(Reports().size(), 2u);
+    ASSERT_EQ(Reports().size(), 2u) << "after the second double click; " << ReportsAsText();
     EXPECT_EQ(Reports()[1].Caption, Application->Title);
     EXPECT_EQ(Reports()[1].Text, "Invalid thousand separator.");
     Reports().clear();
@@ -47,7 +78,7 @@
     EXPECT_EQ(first.Text(), "0.000,000,00");
     EXPECT_EQ(first.Value(), 0.0);
     ProcessEvents();
-    EXPECT_TRUE(PixelsOf(first) == display) << "the display is as it was";
+    EXPECT_TRUE(ShowsPixels(first, display)) << "the display is as it was";
 }
 
 struct TargetRow {
@@ -61,8 +92,10 @@
 class DoubleClickOnAControl : public ShownDemoForm, public testing::WithParamInterface<TargetRow> {};
 
 TEST_P(DoubleClickOnAControl, DoesNotReachTheWindowsHandler) {
-    DoubleClick(GetParam().target(*form), GetParam().x, GetParam().y);
-    EXPECT_TRUE(Reports().empty());
+    TWinControl* const target = GetParam().target(*form);
+    DoubleClick(target, GetParam().x, GetParam().y);
+    EXPECT_TRUE(Reports().empty()) << "after a double click delivered to " << target->Name() << " at ("
+                                   << GetParam().x << ", " << GetParam().y << "); " << ReportsAsText();
     EXPECT_EQ(form->TavikSpinEdit1->ThousandSeparator(), ',');
 }
 
